Word wrap in the text layout breaks lines only after blanks and tabs, so a long compound or a script written without blanks runs past its box. A zero width space (U+200B) in the text should mark a place where a wrapped line may break. It should not be drawn, take any width, or widen in justified lines, and at the start of a line it should have no effect.

The wrap test in `LayoutText` only runs when `lastBlank != -1`, that is, when a blank or a tab precedes the current character. A text author therefore has no way to allow a break inside a long word without showing a gap there. U+200B exists for exactly this purpose, but the layout has no case for it: it passes the blank branch, reaches the wrap test like a letter, and is then probably laid out as an ordinary glyph with whatever box the font gives it. `MeasureWord` has the matching gap: its loop stops at a blank but counts U+200B into the word.

Both places have to agree. If only `LayoutText` knew the character, the word before it would still be measured together with the part after it, and would move to the next line too early. So `MeasureWord` ends the word at U+200B unconditionally, without the exception that lets a blank before a punctuation mark join two words, because the author placed this break on purpose. The saved sums stay valid: a word measured from any later character inside the same range still stops at the same U+200B.

The shortest route would be to set `lastBlank` as the blank branch does. I decide against it, because `lastBlank` probably also marks the glyphs before which a justified line is stretched, and that would open a visible gap inside a word. I keep a separate `breakAfterChar` instead, holding the `charIndex` of the glyph that the U+200B follows. The wrap test compares it with the last glyph on the current line. Each glyph has its own character index, so the value goes stale by itself once another glyph or a new line follows, and `endLine` needs no extra reset. On an empty line nothing is recorded, so a leading U+200B cannot produce an empty line.

Take advances of 10 pixels, a box 50 wide, `wordWrap` on, and "abcd", U+200B, "efgh". Today no blank occurs, so the test never runs and everything stays on one line. With the change, `penX` is 40 at 'e' and the measured width is 40; 80 exceeds 50, so "efgh" starts a second line. Now take "ab cd", U+200B, "ef". Today the word at 'c' is measured as four letters plus the U+200B, at least 40, and 30 + 40 exceeds 50, so "cd" leaves the first line. With the change the word is 20 wide, 30 + 20 is not greater than 50, "cd" stays, and only "ef" wraps.

Callers see one difference even without wrapping: U+200B no longer yields a glyph or moves the pen, so the glyph count drops by one for each occurrence. Bitmap fonts hand out bytes, so their texts cannot contain it. Tests should pin both examples, the same text in a box wide enough for one line, a leading U+200B before a word that is too wide, and a justified line whose letters stay together around the character.

@@ -14,6 +14,9 @@
 constexpr uint32_t kCarriageReturn = 13;
 constexpr uint32_t kTab = 9;
 constexpr uint32_t kBlank = 32;
+// A place inside a word where a wrapped line may be broken. Only 16-bit
+// texts can hold it.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
 
 // int(v + 0.5), truncated, kept inside the 32-bit range.
 int32_t RoundPen(float v) {
@@ -42,9 +45,11 @@
         return float(m_wordSums[size_t(m_wordEnd - m_wordStart)] - m_wordSums[size_t(i - m_wordStart)]);
     m_wordSums.assign(1, 0);
     int32_t j = i;
-    // The word ends at the text's end as well as at a blank.
+    // The word ends at the text's end as well as at a blank, and at a zero
+    // width space whatever follows it.
     for (; j < n; ++j) {
         const uint32_t c = provider->GetChar(j);
+        if (c == kZeroWidthSpace) break;
         if (c <= kBlank && !(c == kBlank && j + 1 < n && IsNoBreakMark(provider->GetChar(j + 1)))) break;
         GlyphBox b;
         provider->GetGlyphBox(params.page, j, &b);
@@ -97,6 +102,11 @@
         return params.fixedWidth ? float(cellW) : float(int64_t(params.charSpacing) + box.advance);
     };
 
+    // The character index of the glyph that the last zero width space
+    // follows, -1 for none. No two glyphs share an index, so a new glyph or
+    // a new line needs no reset.
+    int32_t breakAfterChar = -1;
+
     for (int32_t i = 0; i < n; ++i) {
         uint32_t code = provider->GetChar(i);
         GlyphBox box;
@@ -127,10 +137,18 @@
             continue;
         }
 
-        if (params.wordWrap && lastBlank != -1 && wrapBox) {
+        if (code == kZeroWidthSpace) {
+            // No glyph, no advance, and no gap to widen in a justified line.
+            // On an empty line there is nothing to break from.
+            if (!m_lines.back().empty()) breakAfterChar = m_lines.back().back().charIndex;
+            continue;
+        }
+
+        const bool atBreakPoint = !m_lines.back().empty() && m_lines.back().back().charIndex == breakAfterChar;
+        if (params.wordWrap && (lastBlank != -1 || atBreakPoint) && wrapBox) {
             const float width = MeasureWord(params, provider, i, n, advanceOf);
             // The character is taken again, as it is, on the new line,
-            // where no blank precedes it.
+            // where no blank or break point precedes it.
             if (penX + width > float(params.width)) endLine();
         }
 
